The library store tests run title ranking on the same manual executor as everything else, so no test can search an index whose titles are still unranked. Cover that interval: a search should already answer then, and give the same answer once ranking has finished.

The fixture hands one `ManualExecutor` to the store as `main`, `searchExecutor` and `discoveryExecutor`, and it leaves `rankingExecutor` at its default. The store then falls back to the search executor for ranking, so building, searching and ranking share a single queue. Pumping that queue until it is idle for a search also finishes the ranking. A search for "GitHub" therefore leaves an index whose `ranksTitles()` is probably already true by the time a test can look at it. The interval in which the palette searches an unranked index goes by unseen.

The store's `Services` already has an optional `rankingExecutor`, so the production code needs nothing new. I add a second manual executor to the fixture, plus a pointer that `makeStore` passes on. The pointer stays null unless a test sets it, and null is also the default in `Services`, so the other tests keep ranking on the search executor. Counting `runOne()` calls on the shared queue would be the alternative, but such a test would depend on how many jobs each step posts and would break on harmless reordering.

Lifetime matters here, because the store may still hold ranking work that refers to the executor. Both new members are declared before `store`, so the store is destroyed first. A local executor in the test body would be destroyed before the fixture's store. The pointer must also be set before the store is made, so the test builds a new store after setting it.

The test imports the Chrome fixture and searches for "GitHub" while the ranking queue is not pumped. It expects a non-empty answer and `ranksTitles()` to be false. It then runs the ranking queue, followed by the main one, because the ranked index has to be put in place on the main executor. After that, `ranksTitles()` must be true and the same search must return the same titles in the same order.

@@ -38,7 +38,8 @@
             .main = executor,
             .searchExecutor = executor,
             .discoveryExecutor = executor,
-            .discovery = BrowserBookmarkDiscovery(home.path(), home / ".config")});
+            .discovery = BrowserBookmarkDiscovery(home.path(), home / ".config"),
+            .rankingExecutor = rankingExecutor});
     }
 
     fs::path profile(const std::string& relative, const std::string& fixture = "chromium-Bookmarks.json") {
@@ -75,6 +76,8 @@
 
     TemporaryFolder home;
     ManualExecutor executor;
+    ManualExecutor ranking;                // used only where rankingExecutor points to it
+    Executor* rankingExecutor = nullptr;  // for the next makeStore; the search executor when none
     std::shared_ptr<testing::FakeSecretStore> keyring = std::make_shared<testing::FakeSecretStore>();
     BrowserBookmarkSystemScope scope;
     std::unique_ptr<BrowserBookmarkLibraryStore> store;
@@ -101,6 +104,25 @@
     auto restarted = makeStore(home / "data/Tavrin/browser-bookmarks-v1");
     store = std::move(restarted);
     EXPECT_EQ(titles(store->search(std::string("MDN Web Docs"))), std::vector<std::string>{"MDN Web Docs"});
+}
+
+// While the titles wait to be ranked, searches answer from the unranked
+// index; the ranked one that takes its place gives the same answer.
+TEST_F(BrowserBookmarkLibraryStoreTest, SearchesAnswerWhileTheTitlesAreStillUnranked) {
+    rankingExecutor = &ranking;
+    store = makeStore(home / "data/Tavrin/browser-bookmarks-v1");
+    load();
+    importFile(profile("google-chrome/Default/Bookmarks"));
+    const std::vector<std::string> unranked = titles(store->search(std::string("GitHub")));
+    EXPECT_FALSE(unranked.empty());
+    ASSERT_TRUE(store->searchIndex());
+    EXPECT_FALSE(store->searchIndex()->ranksTitles());
+
+    ranking.runUntilIdle();
+    executor.runUntilIdle();
+    ASSERT_TRUE(store->searchIndex());
+    EXPECT_TRUE(store->searchIndex()->ranksTitles());
+    EXPECT_EQ(titles(store->search(std::string("GitHub"))), unranked);
 }
 
 TEST_F(BrowserBookmarkLibraryStoreTest, RefreshRevokeAndSourceChanges) {
